The tests for a window whose web process ended check only part of what the window's listeners are told. Some of the reported recoveries are counted but never looked at, so a listener could hear the wrong one without any test failing. The log-line table has no row for a window whose server was given up. Nothing checks that such a window gets its failure notice back once the reload budget has room again. The tests should pin every reported end in both window scenarios, the missing log line, and that return of the failure notice.

In the first window scenario, the backend's calls are compared as a whole sequence: three reloads of main, the notice, a load of other, and a last reload of main. What the listeners hear gets much weaker treatment. The test asserts that there are six entries and then searches for fragments in the entries at indices 0, 3 and 4. The entries at indices 1, 2 and 5 are only counted.

The scenario with the given-up server has the same hole. It asserts five entries, compares the first one exactly, and searches for fragments in the ones at indices 3 and 4. The second and third ends, where main shows its failure notice again, are checked through the backend calls but not through the listeners. The event carries its own web_process_recovery field for listeners, so the right backend call does not prove that the right recovery was reported.

Take the last end in the first scenario as an example. The backend records "load main http://localhost:8787/". Suppose the event handed to listeners said ShowNotice at that point. heard would still have six entries, and heard[0], heard[3] and heard[4] would still match, so today's test passes. With the whole list compared, entry 5 has to be main's line for ExceededMemoryLimit with ReloadStartAddress, and the mismatch fails the test.

I could add more fragment searches, one for each neglected index, but they would still say nothing about the reason or the window unless each had several of them. Comparing the full list is clearer. I build each expected line with web_process_gone_message from a label, an end and a recovery, because the listener in these tests probably records its events through that same function. A small helper, gone_line, does this, and the table test can use it in place of setting up the event itself. The list comparison is an ASSERT_EQ, so it also guards the indexing below it, as the size check does now.

Expected values built with the function under test cannot catch a wrong wording, because both sides would change together. That is why the literal fragment and full-text checks after the list stay as they are, and why the table with literal lines matters. At the moment that table covers two reloads and one notice in its visible outcomes, with no row for ShowFailureNoticeAgain. I add one for a crash. Its text is the same sentence that the second scenario already expects in heard[0], so it introduces no new assumption about the wording.

The second scenario also stops too early. After main has used up its three returns of the failure notice and shows NOTICE_PAGE, other gets its one end and the loop body finishes. A shell that forgot the failure when it put up NOTICE_PAGE would pass, although it would later send main to a start address where nothing answers. Window::show_failure_notice promises that the window shows that notice from then on, and never the start address, so the test should go past the point where the budget is exhausted.

I therefore move the clock on by 60s after other's end and report one more end for main. RELOAD_PERIOD is 60 seconds, so all of main's earlier returns have left the period by then and there is room again. The present sequence ends with "load other http://localhost:8787/". The new one has one more call after it, the start-up page with the failure script, which is the string already held in again. The listeners' list grows from five entries to six, the last being main with ShowFailureNoticeAgain. If the shell loaded the start address instead, both comparisons would fail.

The two lists name different reasons on purpose. The first scenario expects ExceededMemoryLimit throughout, and the second expects Crashed, which is the default of WindowEvent. Together they would also show a shell that replaced the backend's reason on the way to its listeners. The program itself needs no change for this: its documented behaviour already matches what the tests will expect.

@@ -17,6 +17,15 @@
 
 constexpr auto RELOAD = WebProcessRecovery::ReloadStartAddress;
 constexpr auto NOTICE = WebProcessRecovery::ShowNotice;
+constexpr auto FAILURE_NOTICE = WebProcessRecovery::ShowFailureNoticeAgain;
+
+// The log line for one end of a web process: it tells the window, the reason and the recovery.
+std::string gone_line(const std::string& label, WebProcessEnd end, WebProcessRecovery recovery) {
+  WindowEvent event(WindowEventKind::WebProcessGone);
+  event.web_process_end = end;
+  event.web_process_recovery = recovery;
+  return web_process_gone_message(label, event);
+}
 
 // Each row: when the web process ended (from the first end on) and what the window does then.
 struct Ending {
@@ -58,12 +67,12 @@
       {WebProcessEnd::TerminatedByApi, NOTICE,
        "the page of window \"main\" is gone: the web process was ended by the web view's owner; it was loaded again "
        "3 times within 60 seconds, so the window shows a notice instead"},
+      {WebProcessEnd::Crashed, FAILURE_NOTICE,
+       "the page of window \"main\" is gone: the web process crashed; its server was given up, so the window shows "
+       "the failure notice again"},
   };
   for (const auto& c : cases) {
-    WindowEvent event(WindowEventKind::WebProcessGone);
-    event.web_process_end = c.end;
-    event.web_process_recovery = c.recovery;
-    EXPECT_EQ(web_process_gone_message("main", event), c.line);
+    EXPECT_EQ(gone_line("main", c.end, c.recovery), c.line);
   }
 }
 
@@ -107,7 +116,15 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"create main http://localhost:8787/", "create other http://localhost:8787/",
                                              reload_main, reload_main, reload_main, notice_main,
                                              "load other http://localhost:8787/", reload_main}));
-  ASSERT_EQ(heard.size(), 6u);
+  const std::vector<std::string> expected = {
+      gone_line("main", WebProcessEnd::ExceededMemoryLimit, RELOAD),
+      gone_line("main", WebProcessEnd::ExceededMemoryLimit, RELOAD),
+      gone_line("main", WebProcessEnd::ExceededMemoryLimit, RELOAD),
+      gone_line("main", WebProcessEnd::ExceededMemoryLimit, NOTICE),
+      gone_line("other", WebProcessEnd::ExceededMemoryLimit, RELOAD),
+      gone_line("main", WebProcessEnd::ExceededMemoryLimit, RELOAD),
+  };
+  ASSERT_EQ(heard, expected);
   EXPECT_NE(heard[0].find("; loading the start address again"), std::string::npos) << heard[0];
   EXPECT_NE(heard[3].find("so the window shows a notice instead"), std::string::npos) << heard[3];
   EXPECT_NE(heard[4].find("window \"other\""), std::string::npos) << heard[4];
@@ -140,6 +157,8 @@
       now += 1s;
     }
     fake->send_event("other", gone);
+    now += 60s;  // the budget has room again, and the server is still given up
+    fake->send_event("main", gone);
   };
   app->run();
 
@@ -147,8 +166,16 @@
   EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"create main http://localhost:8787/",
                                                        "create other http://localhost:8787/", "eval main " + failure,
                                                        again, again, again, "html main " + std::string(NOTICE_PAGE),
-                                                       "load other http://localhost:8787/"}));
-  ASSERT_EQ(heard.size(), 5u);
+                                                       "load other http://localhost:8787/", again}));
+  const std::vector<std::string> expected = {
+      gone_line("main", WebProcessEnd::Crashed, FAILURE_NOTICE),
+      gone_line("main", WebProcessEnd::Crashed, FAILURE_NOTICE),
+      gone_line("main", WebProcessEnd::Crashed, FAILURE_NOTICE),
+      gone_line("main", WebProcessEnd::Crashed, NOTICE),
+      gone_line("other", WebProcessEnd::Crashed, RELOAD),
+      gone_line("main", WebProcessEnd::Crashed, FAILURE_NOTICE),
+  };
+  ASSERT_EQ(heard, expected);
   EXPECT_EQ(heard[0], "the page of window \"main\" is gone: the web process crashed; its server was given up, so the "
                       "window shows the failure notice again");
   EXPECT_NE(heard[3].find("so the window shows a notice instead"), std::string::npos) << heard[3];
